take_if_default and give_back misjudge who owns a signal in two cases. An action that is the default but still carries SA_SIGINFO, as a one-shot handler leaves behind on Linux, counts as someone else's, so the last-moment handler is not installed and its cleanup is skipped when that signal ends the process. Also, a handler that another thread installs just after either function has checked is silently overwritten for good. A signal at its default should be taken whatever its flags say, and a handler that arrives in that gap should be in place again when the call returns.

Both functions make a promise about ownership. take_if_default installs a handler where the action is still the default, and give_back restores the default unless someone has replaced the handler since. Each one reads the current action with sigaction, tests it, and then makes a second sigaction call that passes nullptr for the old action. Both the test and that second call have a flaw.

The test treats SA_SIGINFO as proof that the action belongs to somebody else. That flag only says which signature a handler has. Whether an action is the default depends on the handler value, and SIG_DFL means the default with or without the flag. The combination arises in practice: when a handler installed with SA_SIGINFO and SA_RESETHAND fires, Linux sets the handler back to SIG_DFL but leaves the flags as they were.

Take SIGUSR1 after such a one-shot handler has run. The query returns sa_handler equal to SIG_DFL and sa_flags with SA_SIGINFO set. Under the present condition the first operand is true, so take_if_default returns false and installs nothing. The next SIGUSR1 then ends the process without the handler's last step. If I compare only the handler, SIG_DFL equals SIG_DFL, the handler goes in and the result is true.

give_back has the mirror image of this. take_if_default copies its flags argument into sa_flags as it stands, so a caller that passes SA_SIGINFO gets its handler installed, but give_back then sees the flag and leaves that handler in place. The callers I know of pass either no flags or SA_RESTART, so this probably affects nobody today, but the same comparison settles it.

The second flaw is the gap between the query and the installation. Suppose SIGINT is at SIG_DFL when take_if_default queries it, and another thread installs its own handler before the second call. The present code overwrites that handler, returns true, and discards the only record of it, because the old action is not requested. With the old action captured, I can see that it is not SIG_DFL, put it back with its mask and flags, and return false. In give_back the same sequence currently leaves SIG_DFL where the newcomer's handler was; there too the newcomer gets restored.

I could drop the query and rely on the swap alone, since sigaction exchanges the two actions atomically. I prefer to keep the query, because without it a signal that has long been ignored or handled elsewhere would briefly get our handler, or the default action, on each call. With the query first, such a signal is left untouched, and the swap is undone only when the action really changed in between. A mutex would not help, because other libraries call sigaction directly and would not take it.

The two functions need the same steps and differ only in the expected handler and the new action, so one local helper, replace_action, serves both. It compares sa_handler alone. On Linux sa_handler and sa_sigaction share storage, so a three-argument handler reads as its own address, which equals neither SIG_DFL nor our handler. SIG_IGN also differs from SIG_DFL, so an ignored signal stays ignored. Casting sa_sigaction explicitly would be more formal, but it tends to trigger warnings about incompatible function types and gains nothing on this platform.

The undo is not a full transaction. For a moment the wrong action is in force, and a third change in exactly that moment could be lost when the captured action goes back. sigaction offers no compare-and-exchange, so I accept this much smaller window. If two threads take the same signal with the same handler, the slower one finds the handler instead of SIG_DFL, puts the equal action back and returns false, so one caller counts as the owner. The signatures stay as they are, and a failing sigaction call still gives false or a silent return.

A test should set SIGUSR1 to SIG_DFL with SA_SIGINFO, expect take_if_default to return true, and confirm through sigaction that the handler is installed. It should then call give_back and expect SIG_DFL. A second case should install with SA_SIGINFO in flags and check that give_back restores the default. Two more should pin down what must not change: SIG_IGN and a foreign three-argument handler are both refused and remain in place. The race has no deterministic trigger through these functions, so I would rely on review for that part instead of a test that depends on timing.

@@ -17,6 +17,26 @@
 };
 
 constexpr int kFaults[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// Makes `next` the action of `sig` where its handler is `expected` now.
+// Whether it did.
+//
+// Only the handler counts, not SA_SIGINFO: Linux leaves that flag set when
+// SA_RESETHAND puts SIG_DFL back. sa_handler and sa_sigaction share their
+// storage there, so a handler of either kind compares by its address.
+bool replace_action(int sig, SignalHandler expected, const struct sigaction& next) {
+  // Asked first, so that an action of someone else's is not disturbed even for
+  // a moment.
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  if (current.sa_handler != expected) return false;
+  struct sigaction replaced {};
+  if (::sigaction(sig, &next, &replaced) != 0) return false;
+  if (replaced.sa_handler == expected) return true;
+  // Another thread changed the action since the question: its own goes back.
+  ::sigaction(sig, &replaced, nullptr);
+  return false;
+}
 
 }  // namespace
 
@@ -44,24 +64,19 @@
 }
 
 bool take_if_default(int sig, SignalHandler handler, const sigset_t& mask, int flags) {
-  struct sigaction old {};
-  if (::sigaction(sig, nullptr, &old) != 0) return false;
-  if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return false;
   struct sigaction ours {};
   ours.sa_handler = handler;
   ours.sa_mask = mask;
   ours.sa_flags = flags;
-  return ::sigaction(sig, &ours, nullptr) == 0;
+  return replace_action(sig, SIG_DFL, ours);
 }
 
 void give_back(int sig, SignalHandler handler) {
-  struct sigaction current {};
-  if (::sigaction(sig, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != handler) return;
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+  // Where it is refused, the handler is someone else's by now and stays.
+  replace_action(sig, handler, dfl);
 }
 
 void end_by(int sig) {
